When a pin list file exists but cannot be read, invokePinVerb treats it as empty. A following pin can then replace the whole list with a single entry and report success, so the other pins are lost. Such a pin must fail and leave the list as it is; a missing list still counts as empty.

The other failures of pin verbs and of openDocument return a bare false, and some callers ignore it. Please have the log say what failed, with the system's reason where there is one. Unpinning something that is not pinned, or whose link is gone, is ordinary and should stay quiet.

The serious problem is in readPins. It returns an empty QStringList in three different situations: the name is a symbolic link, the file is missing, and the file is there but QFile::open fails. The first two really mean that there are no pins. The third means that the pins are unknown, and invokePinVerb has no way to tell it from the others.

That matters because a pin verb replaces the file whole. The list from readPins is changed in memory and goes back through writePins, which saves it under the same name. ReplacingSaveFile makes a new file beside the old one and renames it, so it needs a writable folder and not a readable old file. A list that cannot be read can therefore still be replaced.

Take a Taskbar list holding /a/one.desktop and /a/two.desktop, with no read permission for this user but in a folder the user can write. The verb TaskbarPin arrives for the existing file /a/three.desktop. At present open fails, links is empty, links.contains(path) is false while pin is true, and the path is appended. The saved list holds only /a/three.desktop, and the function returns true if the save succeeds.

With the new code the same call stops earlier. Open fails, f.exists() is true, so readPins logs the path with QFile's error string and returns std::nullopt. invokePinVerb then returns false before it reaches writePins. Both old entries are still in the file, and the caller gets an honest answer.

I use std::optional as the return type because the caller needs exactly two things: a list, or the knowledge that there is none. Shell.h already includes the header and returns an optional from readShellLink, so this is a familiar shape here. A bool pointer or a separate check before the read would also work, but either is easy to forget at a call site. An optional has to be unwrapped before its list can be used.

A missing file has to remain an empty list, since the first pin on a machine starts that way. I test f.exists() only after open has failed, so the normal path costs nothing extra. If the folder itself cannot be searched, exists() is also false and the list looks empty. That does no harm, because the save needs the same folder and fails there, and writePins then logs that failure.

There is a second way to get a wrong list: open succeeds and the read fails part of the way. readAll has no error result and hands back whatever it got, so a short read would pass for a short list and be saved as such. I check f.error() after readAll and treat anything but NoError like a failed open. The symbolic link case keeps its present result, an empty list.

The rest concerns failures that return false with no explanation. InstallWorker calls both invokePinVerb and openDocument and drops their results, and the uninstaller does the same with StartUnPin. Changing the signatures to carry an error would touch the header and every caller, and the callers that ignore a bool would probably ignore a string too. A line in the log reaches whoever investigates without changing the interface.

I put that into one small helper, failed, which writes a qWarning with a common prefix and returns false. Most failing branches can then be a single return statement. The reasons already exist and are simply thrown away today: NamedMutex has error(), ReplacingSaveFile has errorString(), and QFile has its own. For startDetached there is only a pid of 0, so the message there names what did not start and claims nothing more.

Not every false is worth a warning. Unpinning a path that is not in the list returns false by design, and the comment beside that return says it matches Windows. An uninstaller is likely to run into this often, so it stays quiet. The same holds for an unpin whose link file is already gone. A pin whose link is missing is different, because the caller expected to have a link, so that one is logged.

To tell those two apart, the check on link.isFile() has to come after the verb is parsed, when pin is known. The result is false in either order, so no caller sees a difference. The one visible effect is that a call with both an unknown verb and a missing link is reported as an unknown verb. For the verb "Open" the function returns false as before, and the log now names the verb and the link path.

pinnedLinks returns a plain QStringList, and its signature has to stay. For an unreadable list it goes on returning an empty one through value_or, which is harmless because it writes nothing back, and readPins has logged the reason. It reads without the mutex, so a list created between the failed open and the exists() check could cause one needless warning. The result would be the same empty list as today, and pin verbs hold the mutex during their read.

In openDocument I separate the combined conditions so that each cause has its own message. Without a GUI application, a missing xdg-open and an xdg-open that does not start both give the same false at present, although the remedies differ. Input that yields no valid URL, a program that does not start and a refusal by QDesktopServices are reported as well. I log toDisplayString() in place of toString(), as that is the form QUrl provides for showing to people. The opener still receives url.toString().

A test should write two entries, take away read permission, call TaskbarPin, and expect false. After permission is restored, the file should hold the same bytes. That test has to be skipped for root, who can read the file anyway; a folder at the list's name exercises the failed open for any user. A further case should pin with no list present and expect true. The messages can be pinned down with QTest::ignoreMessage, and a repeated unpin should be checked to return false without any warning.

@@ -13,6 +13,7 @@
 #include "ReplacingSaveFile.h"
 #include "SystemRoot.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -46,16 +47,35 @@
     return dir + (list == PinList::Taskbar ? QStringLiteral("/Taskbar.txt") : QStringLiteral("/Start.txt"));
 }
 
-QStringList readPins(const QString &file) {
+// Callers get a bare false, so the reason goes to the log. Always returns false, for a failing
+// function to end with.
+bool failed(const QString &message) {
+    qWarning().noquote() << "Shell:" << message;
+    return false;
+}
+
+// Nothing when a list is there but cannot be read: taken for an empty one, it would be replaced
+// by the next pin and its entries lost. A missing file is an empty list.
+std::optional<QStringList> readPins(const QString &file) {
     // A link there is someone's planted document, not the machine's list: it holds no pins.
     if (QFileInfo(file).isSymLink())
-        return {};
+        return QStringList();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return QStringList();
+        failed(QStringLiteral("cannot open the pin list %1: %2").arg(file, f.errorString()));
+        return std::nullopt;
+    }
+    // readAll() returns what it got before an error, which would pass for a shorter list.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        failed(QStringLiteral("cannot read the pin list %1: %2").arg(file, f.errorString()));
+        return std::nullopt;
+    }
     // One path a line. The newline after the last path would yield an empty entry, which
     // SkipEmptyParts drops.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool writePins(const QString &file, const QStringList &links) {
@@ -65,7 +85,9 @@
     // The old list stays until commit() renames the new one over it, so a reader without the lock
     // sees a whole list, old or new.
     ReplacingSaveFile f(file);
-    return f.open() && f.write(text) && f.commit();
+    if (f.open() && f.write(text) && f.commit())
+        return true;
+    return failed(QStringLiteral("cannot write the pin list %1: %2").arg(file, f.errorString()));
 }
 
 } // namespace
@@ -152,8 +174,6 @@
 
 bool invokePinVerb(const QString &linkPath, const QString &verb) {
     const QFileInfo link(linkPath);
-    if (!link.isFile())
-        return false;
     PinList list;
     bool pin;
     if (verb.compare(QLatin1String("TaskbarPin"), Qt::CaseInsensitive) == 0) {
@@ -169,21 +189,33 @@
         list = PinList::Start;
         pin = false;
     } else {
+        return failed(QStringLiteral("unknown pin verb \"%1\" for %2").arg(verb, linkPath));
+    }
+    if (!link.isFile()) {
+        // An unpin may well come after its link was deleted; only a pin needs the link there.
+        if (pin)
+            failed(QStringLiteral("cannot pin %1: there is no such file").arg(linkPath));
         return false;
     }
     // The pin lists are shared by every program of the machine: read-modify-write under a lock.
     NamedMutex guard(QStringLiteral("kx-shell-pins"));
     if (!guard.lock())
+        return failed(QStringLiteral("cannot lock the pin lists: %1").arg(guard.error()));
+    const QString file = pinFile(list);
+    const std::optional<QStringList> known = readPins(file);
+    // The list stays as it is when its entries are not known; readPins() logged the reason.
+    if (!known)
         return false;
-    const QString file = pinFile(list);
-    QStringList links = readPins(file);
+    QStringList links = *known;
     // Pins are compared as text, so the path is made absolute and cleaned first: /a/../b/x and
     // /b/x are one pin. Links are not resolved.
     const QString path = QDir::cleanPath(link.absoluteFilePath());
     // Equal means there is nothing to change: pin and listed returns true, unpin and not listed
     // returns false. Past this point the list does change.
     if (pin == links.contains(path))
-        return pin; // pinning twice is fine; unpinning what is not pinned fails as on Windows
+        // Pinning twice is fine. Unpinning what is not pinned fails as on Windows; that is an
+        // ordinary answer, so it is not logged.
+        return pin;
     if (pin)
         links << path;
     else
@@ -192,25 +224,36 @@
 }
 
 QStringList pinnedLinks(PinList list) {
-    return readPins(pinFile(list));
+    // A list that cannot be read shows no pins here; nothing is written back, so none are lost.
+    return readPins(pinFile(list)).value_or(QStringList());
 }
 
 bool openDocument(const QString &pathOrUrl) {
     // "open" on a program runs it, as the shell does on Windows.
     const QFileInfo file(pathOrUrl);
-    if (file.isFile() && file.isExecutable())
-        return startDetached(file.absoluteFilePath(), {}, file.absolutePath()) != 0;
+    if (file.isFile() && file.isExecutable()) {
+        if (startDetached(file.absoluteFilePath(), {}, file.absolutePath()) != 0)
+            return true;
+        return failed(QStringLiteral("cannot start %1").arg(file.absoluteFilePath()));
+    }
     // AssumeLocalFile makes a bare name such as notes.txt a file in the current folder even when
     // it is missing, where the default would guess a web address.
     const QUrl url = QUrl::fromUserInput(pathOrUrl, QDir::currentPath(), QUrl::AssumeLocalFile);
     if (!url.isValid())
-        return false;
+        return failed(QStringLiteral("cannot open \"%1\": not a path or URL").arg(pathOrUrl));
     // QDesktopServices needs a GUI application. Without one xdg-open is started instead, and true
     // then means only that it started.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QDesktopServices::openUrl(url);
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (QDesktopServices::openUrl(url))
+            return true;
+        return failed(QStringLiteral("the desktop could not open %1").arg(url.toDisplayString()));
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && startDetached(opener, {url.toString()}) != 0;
+    if (opener.isEmpty())
+        return failed(QStringLiteral("cannot open %1: xdg-open was not found").arg(url.toDisplayString()));
+    if (startDetached(opener, {url.toString()}) != 0)
+        return true;
+    return failed(QStringLiteral("cannot open %1: %2 did not start").arg(url.toDisplayString(), opener));
 }
 
 } // namespace win
